The Save as test says that nothing is written when a name is refused, but it only compares the file names in the folder. An overwritten document, or a folder made for a name with a "/", would go unnoticed. A refusal should be shown to leave the opened document's contents alone and to make no such folder, also for an everyday name like "offerte 1/2".

After each refused name, the test compares `QDir(v.home.path()).entryList(QDir::Files)` with the list taken before the chooser opens, and a difference fails with "something was written". That list holds only names, and `QDir::Files` leaves folders out. Two kinds of writing therefore go unseen: one that replaces the contents of a file that is already there, and one that makes a folder, with or without a file inside it. Both matter here, because the opened document lies in that same folder and carries an unsaved mark, and because a name with a "/" asks for a folder that does not exist.

Suppose the refused name "brief\r" led the program to save over the opened document, which `openViewer` writes as "document.pdf" in the temporary folder. The list is "document.pdf" before and after, so the present check passes. With the document's bytes read before the chooser opens and again after the refusal, the two byte arrays differ and the case fails. Likewise, if "<b>x</b>" made the folder "<b>x<" and put a file in it, the list of files directly in the temporary folder would be the same. A direct question whether "<b>x<" exists there exposes it.

I could compare a full listing of the temporary folder, subfolders included. However, `openViewer` points the configuration and data locations at "config" and "data" inside it, and the program may well create or fill those at any moment. Such a comparison could fail for reasons unrelated to the name. So I read back the one document the test opens, and for a name with a "/" I ask only about the folder that this name would need. The existing name comparison stays, since it still catches a new file beside the document.

The folder belongs with each case, next to its reason, and stays empty for the three names with control characters, so their entries need no change. The "/" reason differs only in the folder it mentions, so I build that sentence in one place and use it for both slash names. The second name, "offerte 1/2", is one that a user could plausibly enter, and its expected reason follows the same pattern as "<b>x</b>": the part before the "/" is the folder, here "offerte 1". Its reason also differs from the one shown just before it, so a message left over from the previous case cannot satisfy the wait.

One trap is a document that cannot be read. If reading failed both times, two empty arrays would be equal and the check would prove nothing. The first read must therefore give a non-empty result before the test goes on. A read that fails later gives an empty array, which differs from the first and is reported. I compare the arrays inside `EXPECT_TRUE`, so that a failure prints a short sentence and not the bytes of a PDF.

@@ -32,6 +32,14 @@
   openWithMark(v);
   if (HasFatalFailure()) return;
   const QStringList before = QDir(v.home.path()).entryList(QDir::Files);
+  // The names do not tell whether the opened document was written over: its
+  // bytes do.
+  const auto documentBytes = [&v] {
+    QFile file(v.pdfPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray bytesBefore = documentBytes();
+  ASSERT_FALSE(bytesBefore.isEmpty()) << "the opened document cannot be read";
 
   QTest::keyClick(v.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QQuickItem* field = saveNameField(v.window);
@@ -44,14 +52,20 @@
     const char* what;
     QString name;
     QString reason;
+    QString folder = {};  // the missing folder that the name asks for, if any
+  };
+  const auto noFolder = [&v](const QString& folder) -> QString {
+    return QStringLiteral("Een \"/\" scheidt mappen en kan niet in een bestandsnaam staan; de map \"") +
+           v.home.filePath(folder) + QStringLiteral("\" bestaat niet.");
   };
   const Case cases[] = {
       {"a pasted line break", QStringLiteral("regel\neen"), control},
       {"a pasted tab", QStringLiteral("kolom\tnaam.pdf"), control},
       {"a carriage return", QStringLiteral("brief\r"), control},
-      {"a slash in the name", QStringLiteral("<b>x</b>"),
-       QStringLiteral("Een \"/\" scheidt mappen en kan niet in een bestandsnaam staan; de map \"") +
-           v.home.filePath(QStringLiteral("<b>x<")) + QStringLiteral("\" bestaat niet.")},
+      {"a slash in the name", QStringLiteral("<b>x</b>"), noFolder(QStringLiteral("<b>x<")),
+       QStringLiteral("<b>x<")},
+      {"a slash in a number", QStringLiteral("offerte 1/2"), noFolder(QStringLiteral("offerte 1")),
+       QStringLiteral("offerte 1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +81,10 @@
     QTest::qWait(300);
     EXPECT_EQ(saveNameField(v.window, 0), field) << "the chooser closed";
     EXPECT_EQ(QDir(v.home.path()).entryList(QDir::Files), before) << "something was written";
+    EXPECT_TRUE(documentBytes() == bytesBefore) << "the opened document was written over";
+    if (!c.folder.isEmpty()) {
+      EXPECT_FALSE(QFileInfo::exists(v.home.filePath(c.folder))) << "the missing folder was made";
+    }
   }
 
   // A name as it should be saves.
